The shared-settings test leaves gaps around learned controllers. It starts a third instance but checks only its system settings, not whether it got the controllers the other two learned. After a relearn, only the first instance is checked, and nothing covers an instance relearning a parameter that another one assigned.

Please cover these cases, including a write by an instance that has not resumed since the relearn, which must not bring the old assignment back. A lost or revived assignment is easy to miss in use, so the test should catch it and say which instance is wrong.

The existing test has instance a learn controller 21 for kFirstTag and instance b learn controller 22 for kSecondTag, and it then builds a third instance c. The only questions it puts to c concern three system settings: kAcceptProgramChange and kPadVelocity must be off, and kAcceptMidiVolCc7 must be on. The learned controllers are tried on a alone, after a has been suspended and resumed.

So c could start with an empty controller map and the test would still pass. That is the case a user meets most often: a new instance is added to a project and the learned controllers are expected to work there. The map is a separate store entry from the system settings and is read back at every resume, so the settings checks say nothing about it. A host creates and resumes c just as the test does, so c is the right place to look, and it already has its lock held.

The second gap is the relearn. Instance b moves kSecondTag from controller 22 to controller 23, and afterwards only a is examined. Whether b itself still has a's assignment of controller 21 once it resumes is never asked. If b's own map came back without controller 21, the present checks would not see it.

The third gap is the most interesting one. In the present test each instance relearns only what it learned itself. Nothing lets b take over a parameter that a assigned. Nor does anything let a write its map while it still holds the binding that b has replaced. As the map class documents it, a write reads the store again and applies only the assignments this table added, changed or deleted since its last load or write. A careless write of the whole table would put the old binding back, and that is the failure I want pinned down.

I would rather not copy the controller and EXPECT pairs again for every instance, because the present loop is already written out for a only. I put the pattern into the fixture as expectAssigned. It sends value 0 and expects 0.0f, then sends value 127 and expects 1.0f. These are the same values and the same expectations the loop uses today, so nothing about the check on a gets weaker. The suspend and resume pair becomes reload, since it now happens for several instances.

The negative check needs more care. Today the test brings the parameter to 1.0f, sends controller 22 with value 0 and expects 1.0f still. That works only because the parameter happens to sit at the far end first. expectUnassigned reads the parameter before it sends anything, then sends 0 and 127 and expects that same value after each. A bound controller would take the parameter to 0.0f and then to 1.0f, and no starting value equals both, so at least one of the two expectations fails wherever the parameter starts.

Take c as an example. Under the present lines, if c had not loaded the map, controller 21 would do nothing and no expectation would notice. Under the new lines, expectAssigned sends controller 21 with value 0 and then with value 127. An unbound kFirstTag keeps its starting value, which cannot be both 0.0f and 1.0f, so the test fails. With the map loaded, the parameter reads 0.0f and then 1.0f, and the check passes.

The new test follows the third gap step by step. Instance a learns controller 21 for kFirstTag, b reloads, and expectAssigned confirms that b really has that binding before it relearns. Without this confirmation, b would merely add an assignment of its own and the test would miss its point. Then b learns controller 23 for the same parameter. Instance a, which has not resumed, learns controller 22 for kSecondTag and so writes its map while it still holds controller 21.

After that I reload a and start a fresh c, and I expect the same three things of both: controller 23 drives kFirstTag, controller 21 no longer does, and controller 22 drives kSecondTag. If a's write had stored its whole table, controller 21 would be bound again. On c, expectAssigned leaves kFirstTag at 1.0f, so controller 21 with value 0 would then pull it to 0.0f and expectUnassigned would report it. Checking a as well as c shows that the instance which held the old binding gives it up when it resumes.

In the existing test I deliberately do not reload b before its relearn. Today b relearns straight after its own earlier write, and that is a case of its own which should stay covered. The reload of b comes only after controller 23 is learned, together with the reload of a. The new test covers the other order, in which an instance reloads first and relearns afterwards. The order of checks also matters: controller 23 is tried before controller 22, so kSecondTag is at 1.0f when the old controller is sent, as it is today.

Both tests call the instances directly from one thread, so both need the user-interface locks. The reason is explained in a comment inside the existing test, where it would now cover only one of its two users. I move the explanation to the fixture class and word it for the tests in general. Each instance that receives controllers, including the new c, gets its own UiLockHeld, declared after the instance so that it is released before the instance goes away.

With several instances going through the same helper, a bare controller number in a failure message is no longer enough. The helpers therefore take a short instance name and print it beside the controller number. I stay with controllers 21, 22 and 23 because the present test already relies on them being free to assign. I leave out the map's clear-all mode, since it may involve a question to the user, which would still have to be checked first. The system settings checks on c stay exactly as they are.

@@ -23,6 +23,11 @@
 constexpr VstInt32 kFirstTag = 1; // "Osc 1 Semi"
 constexpr VstInt32 kSecondTag = 2;
 
+// The tests call each instance directly in both roles, so they hold its
+// user-interface lock as a host's calls do. Otherwise the idle timer, which
+// the first block starts, may hold the lock just when a controller arrives:
+// the learn then waits for the controller's next message, and a learned
+// controller's write for a later block.
 class SharedSettings : public ::testing::Test
 {
 protected:
@@ -54,6 +59,30 @@
         controller(synth, number, 64);
         map.setInt(0, ECS3_c::kMode, ECS3_c::kModeOff);
     }
+    // A resume reads the stored controller map back.
+    static void reload(Veltrana_c& synth)
+    {
+        synth.suspend();
+        synth.resume();
+    }
+    // The controller takes the parameter to both ends of its range.
+    static void expectAssigned(Veltrana_c& synth, const char* who, int number, VstInt32 tag)
+    {
+        controller(synth, number, 0);
+        EXPECT_FLOAT_EQ(synth.getParameter(tag), 0.0f) << who << ", controller " << number;
+        controller(synth, number, 127);
+        EXPECT_FLOAT_EQ(synth.getParameter(tag), 1.0f) << who << ", controller " << number;
+    }
+    // The parameter stays where it is at both ends of the controller.
+    static void expectUnassigned(Veltrana_c& synth, const char* who, int number, VstInt32 tag)
+    {
+        const float before = synth.getParameter(tag);
+        for (int value : {0, 127})
+        {
+            controller(synth, number, value);
+            EXPECT_FLOAT_EQ(synth.getParameter(tag), before) << who << ", controller " << number;
+        }
+    }
 
     testsupport::TempDir home;
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
@@ -65,11 +94,6 @@
 {
     auto a = instance();
     auto b = instance();
-    // The test calls each instance directly in both roles, so it holds their
-    // user-interface locks as a host's calls do. Otherwise the idle timer,
-    // which the first block starts, may hold a lock just when a controller
-    // arrives: the learn then waits for the controller's next message, and a
-    // learned controller's write for a later block.
     testsupport::UiLockHeld heldA{*a};
     testsupport::UiLockHeld heldB{*b};
     a->settingsSets().systemSettings()->setInt(0, SysGlo_c::kAcceptProgramChange, 0);
@@ -83,29 +107,50 @@
     EXPECT_FALSE(c->settingsSets().systemSettings()->isOn(0, SysGlo_c::kPadVelocity));
     EXPECT_TRUE(c->settingsSets().systemSettings()->isOn(0, SysGlo_c::kAcceptMidiVolCc7))
         << "untouched";
+    expectAssigned(*c, "c", 21, kFirstTag);
+    expectAssigned(*c, "c", 22, kSecondTag);
 
-    a->suspend();
-    a->resume();
-    for (const auto& [number, tag] : {std::pair{21, kFirstTag}, std::pair{22, kSecondTag}})
-    {
-        controller(*a, number, 0);
-        EXPECT_FLOAT_EQ(a->getParameter(tag), 0.0f) << number;
-        controller(*a, number, 127);
-        EXPECT_FLOAT_EQ(a->getParameter(tag), 1.0f) << number;
-    }
+    reload(*a);
+    expectAssigned(*a, "a", 21, kFirstTag);
+    expectAssigned(*a, "a", 22, kSecondTag);
 
     // A deletion is a change too: relearning moves the parameter, and the
     // other instance's assignment stays.
     learn(*b, kSecondTag, 23);
-    a->suspend();
-    a->resume();
-    controller(*a, 22, 0);
-    controller(*a, 23, 127);
-    EXPECT_FLOAT_EQ(a->getParameter(kSecondTag), 1.0f);
-    controller(*a, 22, 0);
-    EXPECT_FLOAT_EQ(a->getParameter(kSecondTag), 1.0f) << "controller 22 no longer assigned";
-    controller(*a, 21, 0);
-    EXPECT_FLOAT_EQ(a->getParameter(kFirstTag), 0.0f);
+    reload(*a);
+    expectAssigned(*a, "a", 23, kSecondTag);
+    expectUnassigned(*a, "a", 22, kSecondTag);
+    expectAssigned(*a, "a", 21, kFirstTag);
+    reload(*b);
+    expectAssigned(*b, "b", 23, kSecondTag);
+    expectUnassigned(*b, "b", 22, kSecondTag);
+    expectAssigned(*b, "b", 21, kFirstTag);
+}
+
+TEST_F(SharedSettings, RelearningAnotherInstancesAssignmentMovesIt)
+{
+    auto a = instance();
+    auto b = instance();
+    testsupport::UiLockHeld heldA{*a};
+    testsupport::UiLockHeld heldB{*b};
+    learn(*a, kFirstTag, 21);
+    reload(*b);
+    expectAssigned(*b, "b", 21, kFirstTag);
+    learn(*b, kFirstTag, 23);
+
+    // a has not resumed since and still holds controller 21; the write of
+    // what it learns now does not bring that assignment back.
+    learn(*a, kSecondTag, 22);
+    reload(*a);
+    expectAssigned(*a, "a", 23, kFirstTag);
+    expectUnassigned(*a, "a", 21, kFirstTag);
+    expectAssigned(*a, "a", 22, kSecondTag);
+
+    auto c = instance();
+    testsupport::UiLockHeld heldC{*c};
+    expectAssigned(*c, "c", 23, kFirstTag);
+    expectUnassigned(*c, "c", 21, kFirstTag);
+    expectAssigned(*c, "c", 22, kSecondTag);
 }
 
 } // namespace
